While a quarnwire command runs, its progress and result show only inside the window. Someone who starts a long programming run and switches to another program, or minimises the window, has to bring it back to see how far the command has come or whether it failed.

Let the window title carry the percentage while a command's progress bar moves. If the command ends while another program is in use, the title should say whether it succeeded or failed until the user returns, and the desktop should flag the window. Otherwise the title returns to normal at the end.

Today the course of a command reaches the user through widgets inside the window. `commandStarted()` calls `progress_->begin(false)`, `showProgress()` passes `done` and `total` to `progress_->report()`, and `setStatusColour()` calls `progress_->end()` and paints `StaticText3`. None of these touches the window title, so a minimised or covered window tells nothing about the command in its taskbar entry.

The title is the one text the desktop shows for a window that is out of sight, so I want the percentage there during a command and the result there afterwards. The result only has to stay when the user is away. Someone looking at the program already has the coloured status line, and a leftover word in the title would only be clutter.

The title should live exactly as long as the bar's run. The comment above `commandStarted()` already says that every frame opens a run and that the frame's status colour at its end says how it ended. I therefore take the title in `commandStarted()` and finish with it beside `progress_->end()`, where the colour is not `Yellow`. The success value is known at that point, and using `commandEnded()` instead would need the outcome to be remembered separately.

For the number I could divide `done` by `total` myself, but then the title and the bar could disagree. `ProgressMeter` follows reports at most every 50 ms, and it deliberately keeps its display when a frame resets to the start and then does not move. It is a `QProgressBar`, so I read `value()`, `minimum()` and `maximum()` after `report()` and compute the percentage from those. A bar without a range, or one standing at or below its minimum, gives 0, and then the title stays plain. A checksum or a fill, which never moves the bar, therefore puts no number in the title.

The window's own title has to be kept somewhere while a mark stands in front of it. A new member would mean changing the class declaration, and cutting the prefix off the current title by parsing it would be fragile. A dynamic property on the window is enough. Its presence also says whether a command has a claim on the title at all. Setting the property to an invalid `QVariant` removes it, which is how the claim ends.

That presence check matters because the core also reports progress for file loads, where probably no `commandStarted()` comes first. With no stored title, marking does nothing, so a load cannot leave a percentage behind in the title. In the same way, a final status colour set outside a command frame changes no title and raises no alert.

Consider a command in a window titled "Wire", with a report of 4096 out of 16384, and suppose that it moves the bar to 25 in a range of 0 to 100. Under the present code the bar moves and the title stays "Wire". Under the new code `PercentShown` computes 25 * 100 / 100, which is 25, and the title becomes "25% - Wire". If the bar's value is still 0, the title is just "Wire".

Now suppose that command ends with `StatusColour::Red` while another program is active. At present `progress_->end(false)` runs, the status line is painted, and the title still reads "Wire". With the change the title reads "Failed - Wire" and `QApplication::alert()` asks the desktop to flag the window. A successful end gives "Done - Wire" instead. If the program is active when the colour arrives, the title goes straight back to "Wire" and there is no alert. A command stopped by Quit ends red, so it reads as failed here too, in agreement with the status line.

The result mark has to go when the user comes back. `WireWindow` has an `onActivated` callback, but it is a single `std::function` that the controller probably fills, so assigning it from the view could displace that handler. Connecting to `QGuiApplication::applicationStateChanged` in the constructor disturbs nobody. The lambda must not clear the percentage of a command still in progress, so it checks `running()` on the meter first. The connection uses the window as its context object and captures only the window and the meter, not the view, so it stays safe if the view is destroyed before the window.

Two smaller cases need care. If a command starts while an earlier result still stands in the title, storing the current title again would keep "Done - Wire" as the window's own title. `TakeTitle` therefore stores the title only when none is stored yet, and then shows it plain. A window that is not visible gets its title back at once, because it has no taskbar entry to mark. A minimised window still counts as visible in Qt, so the main case is covered.

The cost during a run is small. `showProgress()` is called at every address page, and each call adds a property lookup and a short string. As far as I know, `setWindowTitle()` returns early when the text is unchanged, so the desktop should hear only of whole percentage steps. One limit remains: a title set by other code during a command would be overwritten at the end. I expect nothing does that, but it still has to be checked.

Tests should pin down the title after `commandStarted()`, after a report that moves the bar, and after a final colour with the program active, where it must equal the title from before. Another should call `showProgress()` without `commandStarted()` and expect the title untouched. With the application inactive and the window visible, both endings should leave their word in the title, and it should go when the application becomes active. A last case should make the application active in the middle of a run and expect the percentage to stay.

@@ -1,10 +1,13 @@
 #include "wire/window/qt_wire_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "qtkit/window_look.h"
 
@@ -30,6 +33,48 @@
     added->setParent(parent);
     QBoxLayout* holder = parent != nullptr ? HolderOf(parent->layout(), beside) : nullptr;
     if (holder != nullptr) holder->insertWidget(holder->indexOf(beside) + (before ? 0 : 1), added);
+}
+
+// The window property that keeps the window's own title while a command's progress or result
+// stands in front of it. A window without it has no command that may change the title.
+constexpr char OwnTitle[] = "ownTitle";
+
+// How much of the run `bar` shows, in percent; 0 for a bar that is empty or has no range.
+int PercentShown(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return range > 0 && done > 0 ? static_cast<int>(done * 100 / range) : 0;
+}
+
+// Puts `mark` in front of the window's own title; an empty mark shows the own title alone.
+void MarkTitle(QWidget& window, const QString& mark) {
+    const QVariant own = window.property(OwnTitle);
+    if (!own.isValid()) return;
+    const QString title = own.toString();
+    window.setWindowTitle(mark.isEmpty() ? title : QString(mark + QStringLiteral(" - ") + title));
+}
+
+// A command starts: the own title is kept, and the result of the command before it goes.
+void TakeTitle(QWidget& window) {
+    if (!window.property(OwnTitle).isValid()) window.setProperty(OwnTitle, window.windowTitle());
+    MarkTitle(window, QString());
+}
+
+void GiveTitleBack(QWidget& window) {
+    MarkTitle(window, QString());
+    window.setProperty(OwnTitle, QVariant());
+}
+
+// A command ended: a user busy in another program finds the result in the title and the window
+// flagged by the desktop; otherwise the status line says enough.
+void EndTitle(QWidget& window, bool completed) {
+    if (!window.property(OwnTitle).isValid()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive || !window.isVisible()) {
+        GiveTitleBack(window);
+        return;
+    }
+    MarkTitle(window, completed ? QStringLiteral("Done") : QStringLiteral("Failed"));
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -48,6 +93,12 @@
     qtkit::PaintWindowText(*jumpLabel);  // it stands on the navy window
     PutBeside(window.Chg_Edit_Add, jumpLabel, true);
     window.Chg_Edit_Add->setLabel(jumpLabel);
+    // A result left in the title has been seen once the user is back; a running command keeps
+    // its percentage there.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+                     [&window, meter = progress_](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !meter->running()) GiveTitleBack(window);
+                     });
 }
 
 void QtWireView::setCaption(platform::Control control, std::string_view text) {
@@ -82,10 +133,18 @@
 }
 
 // Every frame opens a run of the progress bar; one that never moves (a checksum, a fill)
-// leaves it empty. The frame's status colour at its end says how the run ended.
-void QtWireView::commandStarted() { progress_->begin(false); }
-
-void QtWireView::showProgress(std::uint64_t done, std::uint64_t total) { progress_->report(done, total); }
+// leaves it empty. The frame's status colour at its end says how the run ended. The window's
+// title follows the bar, for a user who has the window minimised or covered.
+void QtWireView::commandStarted() {
+    TakeTitle(window_);
+    progress_->begin(false);
+}
+
+void QtWireView::showProgress(std::uint64_t done, std::uint64_t total) {
+    progress_->report(done, total);
+    const int percent = PercentShown(*progress_);
+    MarkTitle(window_, percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+}
 
 void QtWireView::commandEnded() {
     window_.FillBox->hide();
@@ -133,7 +192,11 @@
             shown = qtkit::StatusColour::Failed;
             break;
     }
-    if (colour != StatusColour::Yellow) progress_->end(shown == qtkit::StatusColour::Succeeded);
+    if (colour != StatusColour::Yellow) {
+        const bool completed = shown == qtkit::StatusColour::Succeeded;
+        progress_->end(completed);
+        EndTitle(window_, completed);
+    }
     qtkit::PaintStatusLine(*window_.StaticText3, shown);
 }
 
